In loadSettings, a stored gSelGroupID_Tov_DT that is too large to name any row is accepted as it stands, and an out-of-range gSelGurnalGMF wraps into an unrelated number. Both should read as their defaults, so that a damaged settings file cannot select something arbitrary.

loadSettings already has a rule for row IDs: the readId lambda returns the default when namesNoRow says that no row can have the ID. gSelGroupID_Tov_DT bypasses that rule and takes whatever f.readInteger returns. gSelGurnalGMF has a related problem. Its value is read as a qint64 and then cast to qint16, so a number that does not fit loses its high bits and becomes a different, valid-looking number. In both cases an unusable value in the file passes as a real setting.

With gSelGroupID_Tov_DT=3000000000, the present code stores 3000000000 in the field, although the limit in namesNoRow is 2147483647. With readId the field becomes 0. With gSelGurnalGMF=65538, the cast gives 2, and with 40000 it gives -25536. Under the new check both values read as 1, the default that is already passed for this key.

For the group ID, readId is the obvious choice, because the neighbouring group IDs go through it with the same default of 0. It does not suit gSelGurnalGMF, because 40000 is below the row ID limit and would still be cut. Clamping to the nearest 16-bit value would also invent a setting that nobody chose. I therefore want a small lambda beside readId that narrows the number, compares the result with the full value and returns the default when they differ. gSelSearchMode needs no such check for width, since its field is a qint64.

Values that fit must load as before, including -32768 and 32767 for gSelGurnalGMF and 2147483647 for gSelGroupID_Tov_DT. Negative group IDs also stay as they are, because namesNoRow tests only the upper limit. A test should pin down those bounds, the first value beyond each of them, and 65538, which today looks like a legitimate 2. saveSettings takes these fields in their own types, so the stored keys and their format need no change.

@@ -53,16 +53,20 @@
         const qint64 id = f.readInteger(section, key, def);
         return namesNoRow(id) ? def : id;
     };
+    // A number that does not fit a 16-bit field reads as the default too, not as its low 16 bits.
+    const auto readShort = [&f](const QString &section, const QString &key, qint16 def) {
+        const qint64 number = f.readInteger(section, key, def);
+        const qint16 narrowed = qint16(number);
+        return narrowed == number ? narrowed : def;
+    };
     s.gSelGroupID_KA = readId(kWork, QStringLiteral("gSelGroupID_KA"), 0);
     s.gSelGroupID_Tov = readId(kWork, QStringLiteral("gSelGroupID_Tov"), 0);
-    // Unlike the other group IDs, this one is read without the no-row check.
-    s.gSelGroupID_Tov_DT = f.readInteger(kWork, QStringLiteral("gSelGroupID_Tov_DT"), 0);
+    s.gSelGroupID_Tov_DT = readId(kWork, QStringLiteral("gSelGroupID_Tov_DT"), 0);
     s.gSelGroupID_Ust = readId(kWork, QStringLiteral("gSelGroupID_Ust"), 0);
     s.gDateFirstG = f.readDate(kWorkG, QStringLiteral("gDateFirstG"), now);
     s.gDateEndG = f.readDate(kWorkG, QStringLiteral("gDateEndG"), now);
     s.gSelSearchMode = f.readInteger(kWork, QStringLiteral("gSelSearchMode"), 0);
-    // Cut down to 16 bits to fit the field.
-    s.gSelGurnalGMF = qint16(f.readInteger(kWork, QStringLiteral("gSelGurnalGMF"), 1));
+    s.gSelGurnalGMF = readShort(kWork, QStringLiteral("gSelGurnalGMF"), 1);
     s.gIDUslStorno = readId(kWork, QStringLiteral("gIDUslStorno"), 0);
     // The host's default cash desk; the module keeps its own copy under another key.
     s.gDefKassa = readId(kKassa, QStringLiteral("gDefKassa"), 1);
